The XM writer accepts cell and instrument values that the format gives no meaning. A volume column of 0x05 or 0x55, an effect number such as 0x12, or a vibrato type of 4 on an instrument with samples passes validation. The result is a module that players are free to ignore or misread, and the mistake stays hidden until somebody listens. Such modules should be refused like other invalid ones, with an empty result and a reason. That reason should give the offending value and its pattern, row and channel, or its instrument number. Reasons that exist today should keep their wording.

The validation in `check` looks at two of the five fields of a cell. It rejects a note above `KEY_OFF` and an instrument number greater than the instrument count, and then moves on to the next cell. The volume column, the effect number and the effect parameter are not examined at all. For instruments, the keymap and both envelopes have rules, but `vibrato_type` has none.

Every parameter byte can be legitimate, because its meaning depends on the effect, so I leave the parameter alone. The volume column and the effect number are different. They are codes, and the format defines only some of their values. The vibrato type is also a code: the header documents it as 0 sine, 1 square, 2 ramp down and 3 ramp up, and nothing beyond that.

The volume column has two gaps. Zero means an empty column, 0x10 to 0x50 set a volume from 0 to 64, and from 0x60 upwards the high nibble selects a column effect. That leaves 0x01 to 0x0f and 0x51 to 0x5f without a meaning. Both gaps are easy to hit in a generator. Someone who stores a raw volume of 5 without going through `vol` lands in the first, and someone who adds 0x10 to an unclamped 65 gets 0x51, which lands in the second.

Effect numbers follow the digit or letter that trackers display. The values 0x0 to 0xF are all in use, and above them only G, H, K, L, P, R, T and X are. A single upper bound at X would be shorter, but it would still let 0x12 through, which would be the letter I and has no effect behind it. I therefore name the letters in a switch and let the default case accept anything up to `FX_SPEED_TEMPO`. Only `FX_GLOBAL_VOLUME` has a constant among the letters, so the others are plain numbers with a comment each.

Refusing the module is better than repairing it. Clearing an undefined volume column or clamping a vibrato type to 3 would yield a file that differs from what the caller described, and nobody would be told. The contract of `write_module` is already that a bad module gives an empty vector and a reason, so these cases belong in `check` beside the existing rules.

The reason needs to be more specific than a fixed sentence here. A pattern may have 256 rows and a module 32 channels, so "undefined effect number" alone would leave the author searching through thousands of cells. I append the pattern, row and channel, and I print the value in hexadecimal because that is how both codes are written in the header. For the vibrato type a decimal number is clearer, since its documented values are small.

The position can be derived without turning the range loops into index loops. `p` and `c` are references into `m.patterns` and `p.cells`, so subtracting the start of each vector gives the index. Dividing the cell index by the channel count gives the row, and the remainder gives the channel, because the cells are stored row by row. The check above the cell loop has already established that the pattern's channel count equals the module's, so the divisor is probably safe; the channel count rule should run first, and the range it enforces begins at 1.

Take a module with 8 channels whose pattern 2 holds the volume value 0x05 in cell index 49, with a valid note and instrument. Under the present rules that cell passes, and the module is accepted if nothing else is wrong. Under the new rule the result is empty and the reason reads "undefined volume column value 0x05 in pattern 2, row 6, channel 1", since 49 divided by 8 is 6 with a remainder of 1. A cell with effect 0x12 in the first position of pattern 0 likewise gives "undefined effect number 0x12 in pattern 0, row 0, channel 0".

Patterns, rows and channels count from 0, which matches the order list and the arguments of `Pattern::at`. Instruments count from 1, because a cell uses 0 for no instrument. An author who reads "undefined vibrato type 4 in instrument 1" can then look for the same number in the cells. This mixture could surprise someone, so I state it in the comment above `write_module`.

An instrument without samples needs some care. The keymap rule is skipped when the sample list is empty, and the vibrato settings should be treated the same way, because the short header of such an instrument does not carry them. The vibrato rule therefore applies only when there is at least one sample. Otherwise a placeholder instrument with a stray vibrato type would be refused over a value that never reaches the output.

The boundary values are where a mistake in these rules would matter most. The values 0x10 and 0x50 are the quietest and loudest results of `vol`, so both must remain valid, and 0x60 must be accepted as the first column effect. Effect 0 is an arpeggio or an empty effect field, and it stays valid with any parameter. Vibrato type 3 is still accepted. Every `FX_` constant in the header passes the effect rule, so code that sticks to those names is unaffected.

Existing reason texts stay as they are, because tests may compare them. One detail does shift for modules with more than one fault: `check` stops at the first failure, so an undefined code in an early pattern is now reported before a bad envelope in an instrument. Such a module is refused either way, and within one cell the note and instrument rules still come first.

The callers need a brief look. `compose_soundtrack` passes no error string, so an undefined code in the soundtrack would show up there only as empty bytes. The soundtrack probably uses `vol` and the `FX_` constants and is therefore safe, but this still has to be checked by running its generator. The player tests build modules with particular effects, and they should be confirmed in the same way.

A test should start from a valid module and alter one value at a time. It should pin down that 0x01, 0x0f, 0x51 and 0x5f are refused in the volume column while 0, 0x10, 0x50 and 0x60 are accepted. For effects it should refuse 0x12 and 0x22 and accept 0x10 and 0x21. It should also compare one complete reason for a cell that is not in row 0 or channel 0, so that a swapped row and channel would be noticed. Finally, vibrato type 4 should fail on an instrument with a sample and pass on one without.

@@ -1,6 +1,7 @@
 /*
  * Turns an in-memory XM module into its file bytes. write_module first runs check, which rejects
- * any value the format's limits or fixed-width fields cannot hold. It then appends the song header
+ * any value the format's limits or fixed-width fields cannot hold, and any volume column value,
+ * effect number or vibrato type that the format gives no meaning. It then appends the song header
  * and order table, every pattern and every instrument with its sample headers and delta-coded
  * data, all to one Out buffer. A module that fails the check produces an empty vector, so callers
  * get either a whole file image or nothing.
@@ -42,6 +43,36 @@
     std::vector<uint8_t> bytes;
 };
 
+// Zero is an empty column, 0x10..0x50 set the volume, and from 0x60 up the high nibble picks a column
+// effect. That leaves two gaps, 0x01..0x0f and 0x51..0x5f.
+bool is_defined_volume_column(uint8_t v) {
+    return v == 0 || (v >= 0x10 && v <= 0x50) || v >= 0x60;
+}
+
+// An effect number is the value of the digit or letter that trackers show for it: 0..9, then A = 10
+// and so on. All of 0..F are in use, but only some of the letters after F.
+bool is_defined_effect(uint8_t effect) {
+    switch (effect) {
+        case FX_GLOBAL_VOLUME:
+        case 0x11:  // H, global volume slide
+        case 0x14:  // K, key off
+        case 0x15:  // L, set envelope position
+        case 0x19:  // P, panning slide
+        case 0x1b:  // R, multi retrigger
+        case 0x1d:  // T, tremor
+        case 0x21:  // X, extra fine portamento
+            return true;
+        default:
+            return effect <= FX_SPEED_TEMPO;
+    }
+}
+
+// Always two digits, the way trackers show these codes: 5 gives "0x05".
+std::string hex_byte(uint8_t v) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0xf];
+}
+
 // Index fields may be -1 (unused) or an index into points, so an envelope with no points accepts
 // only -1. The loop's two ends must be both set or both unset, with the start not after the end.
 bool check_envelope(const Envelope& env, const char* what, std::string* why) {
@@ -66,6 +97,29 @@
         *why = std::string(what) + " envelope sustain or loop point out of range";
         return false;
     }
+    return true;
+}
+
+// The tail of a reason that concerns one cell, counting from 0. p must be an element of m.patterns
+// and c an element of p.cells, since the position comes from their addresses.
+std::string cell_place(const Module& m, const Pattern& p, const Cell& c) {
+    const auto pattern = static_cast<size_t>(&p - m.patterns.data());
+    const auto index = static_cast<size_t>(&c - p.cells.data());
+    const auto channels = static_cast<size_t>(p.channels);
+    return " in pattern " + std::to_string(pattern) + ", row " + std::to_string(index / channels) + ", channel " +
+           std::to_string(index % channels);
+}
+
+// The same for an instrument, counting from 1 as cells do. ins must be an element of m.instruments.
+std::string instrument_place(const Module& m, const Instrument& ins) {
+    return " in instrument " + std::to_string(&ins - m.instruments.data() + 1);
+}
+
+// The parameter is not looked at: its meaning depends on the effect, and any byte can be valid.
+bool check_cell_codes(const Cell& c, std::string* why) {
+    if (!is_defined_volume_column(c.volume))
+        return *why = "undefined volume column value " + hex_byte(c.volume), false;
+    if (!is_defined_effect(c.effect)) return *why = "undefined effect number " + hex_byte(c.effect), false;
     return true;
 }
 
@@ -91,6 +145,8 @@
             // Instrument numbers are 1-based with 0 meaning none, so a value equal to the
             // instrument count is still valid.
             if (c.instrument > m.instruments.size()) return *why = "cell names a missing instrument", false;
+            // A pattern can hold thousands of cells, so the reason also says which one is wrong.
+            if (!check_cell_codes(c, why)) return *why += cell_place(m, p, c), false;
         }
     }
     for (const Instrument& ins : m.instruments) {
@@ -99,6 +155,11 @@
             if (!ins.samples.empty() && k >= ins.samples.size()) return *why = "keymap names a missing sample", false;
         if (!check_envelope(ins.volume_envelope, "volume", why)) return false;
         if (!check_envelope(ins.panning_envelope, "panning", why)) return false;
+        // Sine, square, ramp down and ramp up are 0..3. Like the keymap, the type is only written for
+        // an instrument with samples, so without any it does not matter.
+        if (!ins.samples.empty() && ins.vibrato_type > 3)
+            return *why = "undefined vibrato type " + std::to_string(ins.vibrato_type) + instrument_place(m, ins),
+                   false;
         for (const Sample& s : ins.samples) {
             if (s.volume > 64) return *why = "sample volume above 64", false;
             if (!s.sixteen_bit &&
@@ -233,7 +294,9 @@
 
 }  // namespace
 
-// Checks before writing anything; the reason reaches the caller only when error is given.
+// Checks before writing anything; the reason reaches the caller only when error is given. A reason
+// about an undefined code also says where it is: patterns, rows and channels count from 0 there, and
+// instruments from 1, as in the cells.
 std::vector<uint8_t> write_module(const Module& m, std::string* error) {
     std::string why;
     if (!check(m, &why)) {
